The browse tests check several rules from one side only. The Enter test is named for handing over an own record, yet record 4 belongs to someone else in both of its passes. There is no case for D on another user's record or for D answered with N. Running into the deleted-record limit while going up is untested. In shared mode the only move tried after another user's append is End. Please cover these cases, along with page moves that land inside a deleted run, so that a regression in one direction or for one key is caught.

The clearest gap is in EnterHandsAnOwnRecordOverAndRefusesAnother. It sets FN17 of recs[3] to "someone else" before the loop, and the loop varies only OwnerOverride. Record 4 is therefore another user's record in both passes: the first pass expects a refusal, and the second expects a hand-over that the override makes possible. The situation in the test's name, an own record with no override, never occurs.

That matters because a browse that looked at OwnerOverride alone and ignored FN17 would satisfy both passes. Ordinary users would then be unable to revise their own records, and this test would stay green. The case that tells the two apart is an own record with the override off. It has to give EditRequested, ReviseMode and BrowseMode all true, and no "SORRY!" notice.

I therefore let the loop run over three combinations of own and override, and work out the expected outcome as own or override. With own true and override false, the present lines have no pass at all, while the new lines expect a hand-over of record 4. With own false, the two existing passes keep the results they have today. The fourth combination, own with override, adds nothing, because either condition alone is already enough.

The hand-over also promises YesNoFlag for the entry screen, and the present checks stop at CurrentRecNo, WorkingEntry and SavedRecord. I give record 4 the value "T" in FN16 and leave record 3 without it. The browse opens on 3 and moves Down to 4, so a flag that was taken from the earlier record would show up as false. I check it only where the record is handed over, since a refusal makes no promise about it.

D has the same ownership rule, with a question behind it. The declaration of DeleteWithCheck says that another user's record is refused, and that an own record is marked on Y. I want three cases for this: an own record answered with N, another user's record without the override, and another user's record with it. The first two must leave the deletion mark blank, and the third must write '*'.

In the refused case I still queue a Y behind the d. If the ownership test were lost, that Y would answer the question and the record would be marked, so the check on the mark would fail. When the refusal works, the Y should reach the browse as an ordinary key, and browse.h gives it no meaning there.

I use a log with a single record for these cases. The description of D says that it moves on one record, but it does not settle whether that also happens after a refusal or an N. With one record there is nowhere else to go, so the form shows R1 before and after in all three cases. The test then pins the mark in the file and the repaired row 10, and does not guess at a position that nobody has written down.

For the deleted-record limit, the test just above AllDeletedEndsInTheNotice ends with a later browse showing R28, so it works towards the end of the log. The way back deserves its own test. With records 2 to 27 deleted and the browse standing on 28, Up meets 27 first and 2 last, which makes 26 deleted records in a row. The browse must end by itself with the notice and keep 2 as LastBrowsedRecord.

I stop there and do not open another browse from record 2. It would start inside the same run, and what it does depends on the direction it takes and on how it counts its starting record. The declared rule for stepping back is enough for what I want to check. An empty Stages queue afterwards shows that the one scripted key was used.

The move table has Down and Up across a deleted run, but the rows beside them do not show a page move that lands inside one. PgDn from 10 aims at 30. With 30 and 31 deleted, the browse must go on to 32. PgUp from 40 aims at 20, and with 19 and 20 deleted it must go on to 18. These two rows would catch a page move that always steps one way after landing.

Two more rows fit in the same place. Up from 3 with 1 and 2 deleted has to turn round at the first record and come back to R3. A browse that starts on 5 with 5 and 6 deleted has to open on R7. They need only the fields that MoveCase already has.

In shared mode the present test presses End twice after another user appends record 11, and it sees R10 and then R11. According to browse.h, Down, PgDn and the characters 1, 2, 3 and + re-read the record count as well. A key left out of that group would go unnoticed today. The new test starts on record 10 of 10 for each of those six keys, lets the other user append R11, and presses the key twice.

I compare only the form after the second press, together with LastBrowsedRecord. The first press may still go by the count of 10, as End does, or it may already reach 11. In both cases the second press has to end on 11, because 11 is then the last record. Fixing the intermediate screen for all six keys would tie the test to a detail that the description does not promise.

Both shared-mode tests need a second layer opened on the same files and an entry appended through it. Copying that setup would leave two versions to keep in step, so I move it into two small helpers. They keep the fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test and a failed append still leaves its stage before the key is pushed. The End test keeps its expected R10 and R11.

@@ -106,6 +106,11 @@
                  {"R5", "R5", "R5", "R5"}},
         MoveCase{"DownOverADeletedRun", 100, {5, 6, 7}, 4, {{KeyDown}}, {"R4", "R8"}},
         MoveCase{"UpOverADeletedRun", 100, {5, 6, 7}, 8, {{KeyUp}}, {"R8", "R4"}},
+        MoveCase{"PgDnIntoADeletedRunGoesOn", 100, {30, 31}, 10, {{KeyPgDn}}, {"R10", "R32"}},
+        MoveCase{"PgUpIntoADeletedRunGoesOnBack", 100, {19, 20}, 40, {{KeyPgUp}},
+                 {"R40", "R18"}},
+        MoveCase{"UpOntoDeletedFirstTurnsRound", 100, {1, 2}, 3, {{KeyUp}}, {"R3", "R3"}},
+        MoveCase{"StartInsideADeletedRunGoesForward", 100, {5, 6}, 5, {}, {"R7"}},
         MoveCase{"EndOntoDeletedLast", 100, {99, 100}, 1, {{KeyEnd}}, {"R1", "R98"}},
         MoveCase{"HomeOntoDeletedFirst", 100, {1, 2}, 50, {{KeyHome}}, {"R50", "R3"}},
         MoveCase{"PgDnOntoDeletedLastReverses", 100, {100}, 85, {{KeyPgDn}}, {"R85", "R99"}},
@@ -142,6 +147,20 @@
   EXPECT_FALSE(rig->S.BrowseMode);
   // The second browse starts on 27 (deleted) and steps on to 28.
   EXPECT_EQ(Walk(*rig, {}), std::vector<std::string>{"R28"});
+}
+
+// The same run met from the other side: on the way back from 28, record 2 is the 26th deleted one.
+TEST(Browse, TwentySixDeletedInARowEndTheBrowseGoingUpToo) {
+  BrowseRig rig(NumberedRecords(60, Range(2, 27)));
+  rig->WatchNotices();
+  rig->S.BrowseFromStart = false;
+  rig->S.LastBrowsedRecord = 28;
+  rig->Then([](vor::ScreenKit& kit) { vor::PushKeys(kit, {KeyUp}); });
+  door::BrowseRecords(rig->S, rig->Db, rig->Kit);
+  EXPECT_TRUE(rig->Stages.empty());
+  EXPECT_TRUE(rig->WasShown("Encountered TOO MANY DELETED. Time to PACK, returning..."));
+  EXPECT_EQ(rig->S.LastBrowsedRecord, 2);
+  EXPECT_FALSE(rig->S.BrowseMode);
 }
 
 TEST(Browse, AllDeletedEndsInTheNotice) {
@@ -316,15 +335,48 @@
   }
 }
 
+TEST(Browse, DeleteNeedsAnOwnRecordOrTheOverrideAndAYes) {
+  struct Case {
+    const char* name;
+    bool own;
+    bool override;
+    char answer;
+    char flag;  // the deletion mark in the file afterwards
+  };
+  // The refused case gets a Y as well: were the question asked there, the Y would mark the record.
+  for (const Case& c : {Case{"own, answered N", true, false, 'N', ' '},
+                        Case{"another's", false, false, 'Y', ' '},
+                        Case{"another's with the override", false, true, 'Y', '*'}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<TestRecord> recs = NumberedRecords(1);
+    if (!c.own) recs[0].Fields[door::FN17] = "someone else";
+    BrowseRig rig(recs);
+    rig->S.OwnerOverride = c.override;
+    // A lone record stays on the form whatever became of it, so only the mark tells the cases
+    // apart.
+    EXPECT_EQ(Walk(*rig, {{Char('d'), Char(c.answer)}}), (std::vector<std::string>{"R1", "R1"}));
+    EXPECT_EQ(rig->Record(1).Flag, c.flag);
+    EXPECT_EQ(vor::TextAt(rig->Kit, 10, 15, 50), door::DeletePromptRepair());
+  }
+}
+
 TEST(Browse, EnterHandsAnOwnRecordOverAndRefusesAnother) {
-  std::vector<TestRecord> recs = NumberedRecords(5);
-  // Index 3 is record 4. Its owner field now differs from the digest NumberedRecords gives the
-  // rig's user.
-  recs[3].Fields[door::FN17] = "someone else";
-  for (bool override : {false, true}) {
+  struct Case {
+    bool own;
+    bool override;
+  };
+  // An own record needs no override; another user's is handed over only with it.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const bool handedOver = c.own || c.override;
+    SCOPED_TRACE(std::string(c.own ? "own" : "another's") + (c.override ? ", override" : ""));
+    std::vector<TestRecord> recs = NumberedRecords(5);
+    // Index 3 is record 4. NumberedRecords gives it the digest of the rig's user as its owner.
+    if (!c.own) recs[3].Fields[door::FN17] = "someone else";
+    // Record 3, where the browse starts, has no "T", so a flag taken from it would be noticed.
+    recs[3].Fields[door::FN16] = "T";
     BrowseRig rig(recs);
     rig->WatchNotices();
-    rig->S.OwnerOverride = override;
+    rig->S.OwnerOverride = c.override;
     rig->S.BrowseFromStart = false;
     rig->S.LastBrowsedRecord = 3;
     rig->Then([](vor::ScreenKit& kit) { vor::PushKeys(kit, {KeyDown}); });  // on 4
@@ -334,12 +386,13 @@
     EXPECT_EQ(rig->S.LastBrowsedRecord, 4);
     // A hand-over leaves all three flags set for the caller, BrowseMode included; a refusal leaves
     // all three clear, as after an ordinary end.
-    EXPECT_EQ(rig->S.EditRequested, override);
-    EXPECT_EQ(rig->S.ReviseMode, override);
-    EXPECT_EQ(rig->S.BrowseMode, override);
+    EXPECT_EQ(rig->S.EditRequested, handedOver);
+    EXPECT_EQ(rig->S.ReviseMode, handedOver);
+    EXPECT_EQ(rig->S.BrowseMode, handedOver);
     EXPECT_EQ(rig->WasShown("SORRY! You can't alter another person's record, returning..."),
-              !override);
-    if (override) {
+              !handedOver);
+    if (handedOver) {
+      EXPECT_TRUE(rig->S.YesNoFlag);
       EXPECT_EQ(rig->Db.CurrentRecNo, 4);
       EXPECT_EQ(TrimBlanks(rig->S.WorkingEntry[door::FN01]), "R4");
       // Byte 0 of a record is its deletion mark, so the 22 characters of FN01 are bytes 1 to 22.
@@ -363,27 +416,37 @@
   EXPECT_EQ(rig->Record(1).Flag, ' ');
 }
 
+// Opens a second layer on the two files of r's log; it plays the other user. It needs its memo
+// text reserved before it is opened.
+void OpenOtherUser(EntryRig& r, door::DbLayer& other) {
+  other.DataFileName = r.Db.DataFileName;
+  other.MemoFileName = r.Db.MemoFileName;
+  other.SharedMode = true;
+  ASSERT_TRUE(door::ReserveMemoText(other));
+  ASSERT_EQ(door::OpenDatabase(other, r.Kit), 0);
+}
+
+// Appends a record with an empty memo through the other user's layer.
+void AppendAsOtherUser(door::DbLayer& other, vor::ScreenKit& kit, const std::string& fn01) {
+  other.LogEntry.Clear();
+  other.LogEntry.Set(door::FN01, fn01);
+  other.LogEntry.Set(door::FN17, KeyDigest());
+  // The entry goes into the record buffer first, since AppendEntry is given only the layer and
+  // the screen.
+  ASSERT_EQ(door::PutEntryToBuffer(other, kit), 0);
+  // The end mark in the first byte makes the memo empty.
+  other.MemoText[0] = 0x1A;
+  ASSERT_EQ(door::AppendEntry(other, kit), 0);
+}
+
 TEST(Browse, SharedModeEndReachesRecordsAppendedMeanwhileOnTheSecondPress) {
   BrowseRig rig(NumberedRecords(10), /*shared=*/true);
-  // A second layer on the same two files plays the other user. It needs its memo text reserved
-  // before it is opened.
   door::DbLayer other;
-  other.DataFileName = rig->Db.DataFileName;
-  other.MemoFileName = rig->Db.MemoFileName;
-  other.SharedMode = true;
-  ASSERT_TRUE(door::ReserveMemoText(other));
-  ASSERT_EQ(door::OpenDatabase(other, rig->Kit), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherUser(*rig, other));
   rig->Then([&](vor::ScreenKit& kit) {
-    // Another user appends record 11 while the browse shows record 1.
-    other.LogEntry.Clear();
-    other.LogEntry.Set(door::FN01, "R11");
-    other.LogEntry.Set(door::FN17, KeyDigest());
-    // The entry goes into the record buffer first, since AppendEntry is given only the layer and
-    // the screen. A failed ASSERT in here leaves just this stage, before End is pushed.
-    ASSERT_EQ(door::PutEntryToBuffer(other, kit), 0);
-    // The end mark in the first byte makes the memo empty.
-    other.MemoText[0] = 0x1A;
-    ASSERT_EQ(door::AppendEntry(other, kit), 0);
+    // Another user appends record 11 while the browse shows record 1. A failed ASSERT in here
+    // leaves just this stage, before End is pushed.
+    ASSERT_NO_FATAL_FAILURE(AppendAsOtherUser(other, kit, "R11"));
     // This End still goes by the count of 10 and shows R10; the new record is reached only by the
     // End of the next stage.
     vor::PushKeys(kit, {KeyEnd});
@@ -400,6 +463,28 @@
   door::BrowseRecords(rig->S, rig->Db, rig->Kit);
   EXPECT_EQ(shown, (std::vector<std::string>{"R10", "R11"}));
   door::CloseDatabase(other, rig->Kit);
+}
+
+// The other moves towards the end re-read the record count too. Each starts on the last record.
+TEST(Browse, SharedModeTheOtherForwardMovesReachAnAppendedRecord) {
+  for (std::uint16_t key : {KeyDown, KeyPgDn, Char('1'), Char('2'), Char('3'), Char('+')}) {
+    SCOPED_TRACE(key);
+    BrowseRig rig(NumberedRecords(10), /*shared=*/true);
+    door::DbLayer other;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherUser(*rig, other));
+    rig->S.BrowseFromStart = false;
+    rig->S.LastBrowsedRecord = 10;
+    rig->Then([&](vor::ScreenKit& kit) {
+      ASSERT_NO_FATAL_FAILURE(AppendAsOtherUser(other, kit, "R11"));
+      vor::PushKeys(kit, {key});
+    });
+    // The first press may still go by the old count; the second has to end on the new record.
+    const std::vector<std::string> shown = Walk(*rig, {{key}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "R11");
+    EXPECT_EQ(rig->S.LastBrowsedRecord, 11);
+    door::CloseDatabase(other, rig->Kit);
+  }
 }
 
 TEST(Browse, ReachesEveryRecordOfALogPast32767) {
